A GUI test that opens a log can leave the whole test process standing in that fixture's temporary folder, because confirming a file dialog moves the working directory to the chosen file's folder. Destroying the fixture does not undo this. The next fixture's main window then takes the initial folders of its file dialogs from a folder that is already deleted, and Windows refuses to remove a folder that is still the current one. Destroying a fixture should return the process to the working directory it had when that fixture's windows were created, so tests stop depending on their order.

The fixture promises that each test starts fresh, and its destructor works towards that: it deletes the form, clears the queued dialog answers and resets the PC clock. The working directory is process-wide state too, and nothing in the destructor touches it. In this program it is not a constant, because confirming a file dialog moves it to the chosen file's folder. An answer queued through Dialogs::Testing probably counts as a confirmation, since it stands in for the real dialog.

That matters because tests normally make their log in the fixture's own temporary folder and open it from there. The process then stands inside dir while the fixture is being destroyed. dir is a member, so it is removed right after the destructor body, with the working directory still pointing into it. The main window takes the initial folders of its file dialogs from the working directory at start, so whatever one fixture leaves behind becomes an input of the next one.

Take a process started in /build/tests, with a first fixture whose dir is /tmp/a, and suppose a test opens /tmp/a/test.mdb. Under the present lines the working directory is /tmp/a when the body of ~AppFixture ends, and then /tmp/a is removed. When makeWindows next calls createProgramWindows, the current folder no longer exists, and QDir::currentPath() on Linux probably gives an empty string. On Windows the damage shows earlier: the system does not remove a process's current folder, so the temporary folder stays on disk. Under the new lines, deleting the first form sets the directory back to /build/tests. After that /tmp/a can be removed, and the second main window starts from /build/tests.

The folder has to be read before createProgramWindows runs, so that it is the one the fixture really started with, and it has to be kept until the form goes away. The obvious place would be a member of AppFixture, but that changes the class declaration for something no test needs to see. A file-level variable would avoid that, but it would hold one value for the whole process, and a second fixture created while the first is alive would overwrite it.

I therefore attach the value to the form itself. WorkingFolderKeeper is a small QObject that holds the folder, has the main window as its parent and calls QDir::setCurrent in its destructor. Qt deletes it together with the form, so the existing delete form is enough and the destructor needs no further statement. The order is also right: the form and its children are gone before dir is removed, and the directory has moved back by then. The class has no signals or slots, so it needs no Q_OBJECT.

I save the folder per fixture rather than always returning to the folder the process began in. A test may call QDir::setCurrent before it builds the fixture in order to choose the starting folder, and that choice should survive the fixture. Nested fixtures also work: the inner one returns to the outer one's current folder, and the outer one returns to its own starting folder. I restore only on destruction, so while a fixture is alive the program still sees the directory move exactly as it does today.

The saved folder may have disappeared by the time the form is deleted, for instance when two fixtures overlap and the older one is destroyed first. QDir::setCurrent then returns false and the process stays where it is. I make that case a qWarning that names the folder, because a destructor is a poor place to stop the run and a silent failure would bring the order dependence back unnoticed.

A test should note QDir::currentPath(), open a log from newLog() through showAndOpen in an inner scope, and compare the path again after the scope ends. It can also keep dir.path() and check that this folder no longer exists. A second fixture built afterwards should report the noted folder in dialogFolders().OpenDialog1. The comments at the top of the file and in the destructor describe what destruction does, so they have to mention the working folder as well.

@@ -3,7 +3,8 @@
  * resets test dialogs and the clock before start-up creates the windows, MainWindowControls looks
  * up each main-window control by object name, and AppFixture owns the form, a temporary folder for
  * logs and helpers that read and write log files directly through sqlite3. Destroying the fixture
- * deletes the form and resets the shared test state again, so each test starts fresh.
+ * deletes the form, puts the process back into the working folder it had when the windows were
+ * created, and resets the shared test state again, so each test starts fresh.
  */
 #include "apptestkit.h"
 #include "logdb/logclock.h"
@@ -12,6 +13,7 @@
 #include "rig/rigcontroller.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -27,6 +29,24 @@
         qFatal("no control %s", name);
     return w;
 }
+
+// Puts the process back into a folder when the object that owns the keeper is deleted. Confirming
+// a file dialog moves the working folder to the chosen file's, which in tests is mostly the
+// fixture's temporary folder. That folder goes away with the fixture, while the next main window
+// takes the initial folders of its file dialogs from the working folder.
+class WorkingFolderKeeper : public QObject {
+public:
+    WorkingFolderKeeper(const QString &folder, QObject *owner) : QObject(owner), m_folder(folder) {}
+    ~WorkingFolderKeeper() override
+    {
+        // Fails when the folder itself is gone by now; the process then stays where it is.
+        if (!QDir::setCurrent(m_folder))
+            qWarning("cannot return to working folder %s", qPrintable(m_folder));
+    }
+
+private:
+    const QString m_folder;
+};
 
 TForm1 *makeWindows()
 {
@@ -41,7 +61,12 @@
     // The static's initializer runs installInterfaceLanguage only for the first fixture in the
     // process, so later fixtures do not install translators again.
     Q_UNUSED(languageInstalled);
-    return createProgramWindows();
+    // Read before start-up, so that it is the folder this fixture began in.
+    const QString startFolder = QDir::currentPath();
+    TForm1 *form = createProgramWindows();
+    // Owned by the form and deleted with it.
+    new WorkingFolderKeeper(startFolder, form);
+    return form;
 }
 } // namespace
 
@@ -104,8 +129,9 @@
 
 AppFixture::~AppFixture()
 {
-    // Deleted before the test hooks are reset; dir, a member, is removed after this body, once the
-    // form is gone.
+    // Deleted before the test hooks are reset. Its WorkingFolderKeeper goes with it and takes the
+    // process out of dir, which matters because dir, a member, is removed after this body and
+    // Windows does not remove a process's current folder.
     delete form;
     Dialogs::Testing::clear();
     LogClock::setPcClockForTesting({});
